The listening tests judge the end of listening almost wholly by the window's own flags. A window that says it has stopped while the engine still holds the capture device would pass, and that device would stay open behind the user's back.

Wherever these tests end listening, by the user or by a lost device, they should also confirm that the device is let go. Please also cover ending a paused capture, choosing Songs while a device is still opening, switching between two devices, and starting with `--listen`. A failed check must not leave a suspended sound server behind.

The weakness is in what the present checks look at. After `stop_song()`, `listen_flow` compares the status, `listening`, `playing`, the time label and `input`, and all of these are members of `MainWindow` or its labels. Whether the engine still has a capture is a separate fact, and nothing at that point asks for it. The same holds after opening a song, after L goes back to songs, in `failures`, and after the server dies.

The engine can answer the question directly. `FMOD_System_GetRecordFormat` returns `FMOD_OK` while a capture runs and `FMOD_ERR_RECORD` when none does, and its contract allows null for every pointer. A small `capture_runs()` can therefore pass three nulls and compare the result with `FMOD_OK`. The call is wait-free, so it can also be polled without disturbing what it measures.

Take the stop in `listen_flow` as an example. Suppose `stop_song()` cleared the flags but forgot the engine's capture: `listening` and `playing` would be false, the time label would be empty and `input` would still be "System audio capture device". All the present checks would pass on those values. With the new line, `GetRecordFormat` would give 0, `capture_runs()` would be true, and the check would fail. When the capture has really ended the call gives 20, and the check passes.

Several places test the same outcome, namely being back to songs, with slightly different sets of lines. `device_lost` checks only `input` after the loss, while `failures` also checks `listen_starting` and the box. I want one description of that outcome, so `left_of_listening()` collects whatever remains: listening, opening, an open capture device, a chosen input, or a box that is not on Songs. It returns text and not a bool, so that a failing `QCOMPARE` names the leftover. If only the box were wrong, the comparison would show "box at System audio capture device" against an empty string, where a bare `QVERIFY` shows just false.

No existing condition may get lost in that replacement. The helper covers `listening`, `listen_starting`, `input` and the box's index, and `playing` stays as its own `QVERIFY` where it was checked before. I keep `playing` out of the helper because it also describes a song, so it is not strictly something left over from listening. Stop cannot use the helper either, since it deliberately keeps the device as `input`; it gets the plain `capture_runs()` check.

The ways to end listening deserve a table of their own, because each of them may take a different path through the window. `ways_out` holds stop, L, Songs in the Input box, and opening a song, and every one of them runs from a listening and from a paused capture. That makes eight rows. Paused matters because pausing does not close the device: the existing pause check in `listen_flow` already reads the record format successfully at that point, so a paused capture still has something to let go.

Each row then listens again. The engine allows one capture per system and answers `FMOD_ERR_RECORD_BUSY` while one runs, so a second successful start is independent evidence that the first capture was closed. After stop the input is still chosen, so play is the button that listens again; after the other three it is L. `keeps_input` in the table carries that difference and also selects which end state is expected.

The most delicate case is choosing Songs while the device is still opening. The open runs on a worker thread and cannot be called back, so the engine may finish it after the user has already left. `OffThreadCall` documents that an overtaken call still comes back so that its caller can undo the result. If that undo were missing, the window would look right and the device would stay open, which is exactly the failure that flags cannot reveal.

To make that case deterministic I suspend the server, press L, wait until the server has unread input, and then choose Songs. Once the server goes on, the test sleeps in a loop without processing events until `capture_runs()` is true. The worker's result is handed back on the GUI thread, so the window cannot undo it during that loop. Only the following `QTRY_VERIFY_WITH_TIMEOUT` lets events run, and it then requires the capture to disappear. A fixed `qWait` would be simpler, but it could pass before the late capture had even arrived.

The status is worth pinning there too. I keep its text from just after the choice of Songs and compare it again once the late capture is gone, so a device that arrives late cannot announce itself. I do not spell out that text, because no song is chosen in this test and the exact wording is not what the case is about. It must only not name the monitor.

Suspending the server needs more care than the present pair of `::kill` calls gives it. The checks between `SIGSTOP` and `SIGCONT` return from the test when they fail, which skips the `SIGCONT`. The window's cleanup would then probably wait for an open that the suspended server never answers, as the off-thread call waits for its workers on destruction. `HeldServer` sends `SIGCONT` from its destructor, and because it is declared after the window it is destroyed first.

`HeldServer` still reports both signals, so the two existing assertions keep their meaning as `held()` and `resume()`. After a successful `resume()` the destructor does nothing, which matters in the hanging-server test, where the process is killed later and its PID should not be signalled again.

Switching devices needs two monitors, so it uses a server with two sinks and goes to one, to the other, and back. I look each name up in the box instead of assuming its row, because the default output's monitor comes first and the order of the rest is not the subject. For `--listen`, an empty name must take the disk driver's only device, a given name must take that device, and a missing one must leave nothing behind. For the missing device I require a red status that names it and do not fix the sentence, as the contract only promises that it is reported as missing.

One assumption still has to be checked when the tests run: that a lost device is let go when the loss is shown, and not only at the next start. `capture_ended()` is documented as going back to songs, and `return_to_songs()` as ending a capture that runs, so this probably holds. It is also the behaviour worth pinning. The program itself needs no change for any of this, as these are expectations its own interfaces already state.

@@ -50,6 +50,78 @@
             binding.act(window);
 }
 
+// Whether the engine holds a capture device open, whatever the window says.
+bool capture_runs(const MainWindow& window)
+{
+    return FMOD_System_GetRecordFormat(window.system, nullptr, nullptr, nullptr) == FMOD_OK;
+}
+
+// What remains of listening in the window and the engine, in words; "" once
+// the window is back to songs and the device is let go.
+QString left_of_listening(const MainWindow& window)
+{
+    QStringList left;
+    if (window.listening)
+        left << "listening";
+    if (window.listen_starting)
+        left << "opening";
+    if (capture_runs(window))
+        left << "capture device open";
+    if (!window.input.isEmpty())
+        left << "input " + window.input;
+    if (window.settings->input_box->currentIndex() != 0)
+        left << "box at " + window.settings->input_box->currentText();
+    return left.join(", ");
+}
+
+// A way to end listening. Stop keeps the device as the input, so that play
+// listens again; the others go back to songs.
+struct WayOut {
+    const char* name;
+    void (*take)(MainWindow& window, const QString& song);
+    bool keeps_input;
+};
+
+const WayOut ways_out[] = {
+    {"stop", [](MainWindow& window, const QString&) { window.stop_song(); }, true},
+    {"L", [](MainWindow& window, const QString&) { press(window, Qt::Key_L); }, false},
+    {"Songs in the Input box",
+     [](MainWindow& window, const QString&) { emit window.settings->input_box->activated(0); }, false},
+    {"open",
+     [](MainWindow& window, const QString& song) {
+         window.begin_open();
+         window.finish_open(QFile::encodeName(song));
+     },
+     false},
+};
+
+// Stops a server's process until resume() or the object's end. Declared after
+// the window, it lets the server go on before the window is destroyed, so a
+// check that fails meanwhile leaves no open waiting on a stopped server.
+class HeldServer
+{
+public:
+    explicit HeldServer(const testpulse::Server& server)
+        : pid_(pid_t(server.pid())), held_(::kill(pid_, SIGSTOP) == 0)
+    {}
+    ~HeldServer() { resume(); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    bool held() const { return held_; }
+    // False when the server was not held or could not be continued.
+    bool resume()
+    {
+        const bool resumed = held_ && ::kill(pid_, SIGCONT) == 0;
+        held_ = false;
+        return resumed;
+    }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
+
 bool write_raw(const QString& path, const std::vector<float>& samples)
 {
     QFile f(path);
@@ -102,6 +174,7 @@
         QCOMPARE(window.status_label->text(), green("Opening input", disk_device));
         QTRY_COMPARE(window.status_label->text(), green("Listening", disk_device));
         QCOMPARE(inputs.count(), 1);
+        QVERIFY(capture_runs(window));
         QVERIFY(window.listening && window.playing && !window.paused);
         QCOMPARE(window.input, disk_device);
         QCOMPARE(window.settings->input_box->currentIndex(), 1);
@@ -138,6 +211,7 @@
         window.stop_song();
         QCOMPARE(window.status_label->text(), green("Stopped", disk_device));
         QVERIFY(!window.listening && !window.playing);
+        QVERIFY(!capture_runs(window));
         QCOMPARE(window.time_label->text(), QString());
         QCOMPARE(window.input, disk_device);
         window.toggle_play();
@@ -146,9 +220,7 @@
         // Open (and drop, which takes the same path) goes back to songs.
         window.begin_open();
         window.finish_open(QFile::encodeName(dir.filePath("song.wav")));
-        QVERIFY(!window.listening);
-        QCOMPARE(window.input, QString());
-        QCOMPARE(window.settings->input_box->currentIndex(), 0);
+        QCOMPARE(left_of_listening(window), QString());
         window.toggle_play();
         QCOMPARE(window.status_label->text(), green("Playing", dir.filePath("song.wav")));
 
@@ -158,8 +230,8 @@
         press(window, Qt::Key_L);
         QCOMPARE(window.status_label->text(), green("Back to songs", dir.filePath("song.wav")));
         QCOMPARE(window.windowTitle(), QString("Velora"));
-        QVERIFY(!window.listening && !window.playing);
-        QCOMPARE(window.settings->input_box->currentIndex(), 0);
+        QVERIFY(!window.playing);
+        QCOMPARE(left_of_listening(window), QString());
         FMOD_System_Release(window.system);
     }
 
@@ -196,9 +268,8 @@
         QCOMPARE(window.input, stored);
         window.start_input();
         QTRY_COMPARE(window.status_label->text(), status);
-        QVERIFY(!window.listening && !window.playing && !window.listen_starting);
-        QCOMPARE(window.input, QString());
-        QCOMPARE(window.settings->input_box->currentIndex(), 0);
+        QVERIFY(!window.playing);
+        QCOMPARE(left_of_listening(window), QString());
         QCOMPARE(mark(window.play_button), QString("grey"));
         FMOD_System_Release(window.system);
     }
@@ -254,12 +325,144 @@
             window.status_label->text(),
             QString("<font color=\"red\">Error 4096 while listening: the capture device was disconnected.</font>"),
             10000);
-        QCOMPARE(window.input, QString());
+        QCOMPARE(left_of_listening(window), QString());
 
         press(window, Qt::Key_L);
         QTRY_COMPARE_WITH_TIMEOUT(window.status_label->text(), green("Listening", monitor), 10000);
         QVERIFY(window.listening && window.playing && !window.paused);
         QCOMPARE(window.settings->input_box->currentText(), monitor);
+        FMOD_System_Release(window.system);
+    }
+
+    void ending_lets_the_device_go_data()
+    {
+        QTest::addColumn<int>("way"); // index into ways_out
+        QTest::addColumn<bool>("paused");
+        for (int i = 0; i < int(std::size(ways_out)); ++i)
+            for (const bool paused : {false, true})
+                QTest::addRow("%s, %s", ways_out[i].name, paused ? "paused" : "listening") << i << paused;
+    }
+
+    // However the user ends listening, paused or not, the engine closes the
+    // device, and it can be listened to again.
+    void ending_lets_the_device_go()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, paused);
+        Disk disk(tone());
+        MainWindow window;
+        window.choose_input(disk_device);
+        QTRY_COMPARE(window.status_label->text(), green("Listening", disk_device));
+        if (paused)
+            window.toggle_play();
+        QCOMPARE(window.paused, paused);
+        QVERIFY(capture_runs(window));
+
+        ways_out[way].take(window, dir.filePath("song.wav"));
+        QVERIFY(!capture_runs(window));
+        QVERIFY(!window.listening && !window.playing);
+        if (ways_out[way].keeps_input) {
+            QCOMPARE(window.input, disk_device);
+            window.toggle_play();
+        } else {
+            QCOMPARE(left_of_listening(window), QString());
+            press(window, Qt::Key_L);
+        }
+
+        QTRY_COMPARE(window.status_label->text(), green("Listening", disk_device));
+        QVERIFY(window.listening && window.playing && !window.paused);
+        QVERIFY(capture_runs(window));
+        FMOD_System_Release(window.system);
+    }
+
+    void listen_option_data()
+    {
+        QTest::addColumn<QString>("device"); // as given with --listen
+        QTest::addColumn<QString>("heard");  // the device listened to, "" for none
+        QTest::newRow("no device named") << "" << disk_device;
+        QTest::newRow("device named") << disk_device << disk_device;
+        QTest::newRow("device not there") << "USB Microphone" << "";
+    }
+
+    // --listen takes the device named, or the first without a name; one that
+    // is not there is named in a red status, and nothing is captured.
+    void listen_option()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, heard);
+        Disk disk(tone());
+        MainWindow window;
+        window.listen_at_start(device);
+        if (heard.isEmpty()) {
+            QTRY_VERIFY(window.status_label->text().contains("red") && window.status_label->text().contains(device));
+            QVERIFY(!window.playing);
+            QCOMPARE(left_of_listening(window), QString());
+        } else {
+            QTRY_COMPARE(window.status_label->text(), green("Listening", heard));
+            QCOMPARE(window.input, heard);
+            QVERIFY(capture_runs(window));
+        }
+        FMOD_System_Release(window.system);
+    }
+
+    // Another device chosen while one is listened to takes its place: the
+    // engine has one capture at a time, so the first must be let go.
+    void switching_devices()
+    {
+        testpulse::Server pulse(QStringList{"Test Speakers", "Test Headphones"});
+        QVERIFY2(pulse.running(), qPrintable(pulse.error()));
+        testpulse::SdlClient sdl(pulse);
+        MainWindow window;
+        const QString speakers = "Monitor of Test Speakers";
+        const QString headphones = "Monitor of Test Headphones";
+        for (const QString& device : {speakers, headphones, speakers}) {
+            const int place = window.settings->input_box->findText(device);
+            QVERIFY2(place > 0, qPrintable(box_items(window).join(", ")));
+            emit window.settings->input_box->activated(place);
+            QTRY_COMPARE_WITH_TIMEOUT(window.status_label->text(), green("Listening", device), 10000);
+            QVERIFY(capture_runs(window));
+            QCOMPARE(window.input, device);
+            QCOMPARE(window.settings->input_box->currentText(), device);
+        }
+        FMOD_System_Release(window.system);
+    }
+
+    // Songs chosen while the device still opens: the capture that comes late
+    // is let go without a word, and L listens again.
+    void songs_chosen_while_opening()
+    {
+        testpulse::Server pulse({"Test Speakers"});
+        QVERIFY2(pulse.running(), qPrintable(pulse.error()));
+        testpulse::SdlClient sdl(pulse);
+        MainWindow window;
+        const QString monitor = "Monitor of Test Speakers";
+        HeldServer hold(pulse);
+        QVERIFY(hold.held());
+        press(window, Qt::Key_L);
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.has_unread_input(), 10000);
+        QCOMPARE(window.status_label->text(), green("Opening input", monitor));
+
+        emit window.settings->input_box->activated(0);
+        QVERIFY(!window.listening && !window.playing);
+        QCOMPARE(window.input, QString());
+        const QString status = window.status_label->text();
+        QVERIFY2(!status.contains(monitor), qPrintable(status));
+
+        // No event is handled in this wait, so the window cannot let the late
+        // capture go before it has been seen here.
+        QVERIFY(hold.resume());
+        QElapsedTimer clock;
+        clock.start();
+        while (!capture_runs(window) && clock.elapsed() < 10000)
+            QTest::qSleep(10);
+        QVERIFY(capture_runs(window));
+        QTRY_VERIFY_WITH_TIMEOUT(!capture_runs(window), 10000);
+        QCOMPARE(left_of_listening(window), QString());
+        QCOMPARE(window.status_label->text(), status);
+
+        press(window, Qt::Key_L);
+        QTRY_COMPARE_WITH_TIMEOUT(window.status_label->text(), green("Listening", monitor), 10000);
+        QVERIFY(capture_runs(window));
         FMOD_System_Release(window.system);
     }
 
@@ -276,7 +479,8 @@
         QCOMPARE(box_items(window), (QStringList{"Songs", monitor}));
 
         // Stopped, the server answers nothing until the test continues it.
-        QCOMPARE(::kill(pid_t(pulse.pid()), SIGSTOP), 0);
+        HeldServer hold(pulse);
+        QVERIFY(hold.held());
         QElapsedTimer clock;
         clock.start();
         press(window, Qt::Key_L);
@@ -291,7 +495,7 @@
         const qint64 listed = listing.elapsed();
         QVERIFY2(pressed < 1000 && listed < 1000, qPrintable(QString("L %1 ms, list %2 ms").arg(pressed).arg(listed)));
         QCOMPARE(window.status_label->text(), green("Opening input", monitor));
-        QCOMPARE(::kill(pid_t(pulse.pid()), SIGCONT), 0);
+        QVERIFY(hold.resume());
         QTRY_COMPARE_WITH_TIMEOUT(window.status_label->text(), green("Listening", monitor), 10000);
 
         pulse.kill();
@@ -299,9 +503,8 @@
             window.status_label->text(),
             QString("<font color=\"red\">Error 4096 while listening: the capture device was disconnected.</font>"),
             10000);
-        QVERIFY(!window.listening && !window.playing);
-        QCOMPARE(window.input, QString());
-        QCOMPARE(window.settings->input_box->currentIndex(), 0);
+        QVERIFY(!window.playing);
+        QCOMPARE(left_of_listening(window), QString());
         QCOMPARE(mark(window.play_button) + " " + mark(window.stop_button), QString("grey black"));
         QVERIFY(window.animation_timer->isActive());
         FMOD_System_Release(window.system);
